A sugar drop goal entry in play only ends drop creation when the collected count exactly equals the goal and the entry has a label. Creation should also end when the count passes the goal, and for entries without a label, so no surplus drops are made.

UpdateLabel does two jobs for a sugar drop goal. It computes the remainder for the label, and it sets creatingSugarDropsCount on the session to zero once the goal is met. The second job depends on an equality test between level->targetSugarDropsCount and s->targetSugarDropsCount. The method only samples those counters at intervals, with a default delay of 0.3, so several drops can come in between two calls and the equal state may never be seen. The write also comes after the return for a missing label, although the page parameters allow an entry without a text child. Such an entry never ends creation at all.

Take a goal of 5 with creatingSugarDropsCount at 2. If one call sees 4 drops in and the next sees 6, the present test compares 5 with 6 and leaves the 2 in place, and later calls fail the same way because the collected count does not go down during play. With a greater-or-equal test, the call that sees 6 sets the counter to 0. With exactly 5 in, a labelled entry gives 0 both before and after, and with 3 in the counter stays at 2 both before and after.

Changing only the operator inside the switch would fix the overshoot but not the entry without a label. I therefore move the write to just after the check for the session and level, ahead of the check for the label. Moving it there has one consequence: the preview branch no longer protects it by returning first, so the condition has to exclude preview itself. A preview shows what the level asks for and must not touch the session's counters. The SugarDrop case then only computes the difference, and its comment about writing to the session has to go.

Tests should cover a count one past the goal, the same goal on an entry without text, a count below the goal that leaves creatingSugarDropsCount alone, and a preview entry that leaves it alone even when the goal is met. One thing still has to be checked: the session should clear its collected count before it sets the number of drops to create for a new level. Otherwise, a high count left from the previous play could now end creation too early.

@@ -137,12 +137,19 @@
 }
 
 // Leaves the label and check mark as they are when the label, session or level is absent. The
-// session is needed for a preview too, though its number comes from the level.
+// session is needed for a preview too, though its number comes from the level. A sugar drop entry
+// in play also ends the making of drops once the goal is met, with or without a label.
 void TargetMission::UpdateLabel() {
     Engine::Text* label = text.get();
     SessionAssistant* s = SessionAssistant::main;
     const LevelProfile* level = LevelProfile::main.get();
-    if (!label || !s || !level) return;
+    if (!s || !level) return;
+    // Several drops can come in between two refreshes, so the count may pass the goal without ever
+    // being seen equal to it. From the goal on none is to be made any more, whatever the
+    // generators' pace. A preview leaves the session alone.
+    if (!preview && target == FieldTarget::SugarDrop && s->targetSugarDropsCount >= level->targetSugarDropsCount)
+        s->creatingSugarDropsCount = 0;
+    if (!label) return;
     if (preview) {
         label->text = std::to_string(std::max(PreviewCount(*level, target, id), 0));
         if (label->gameObject != gameObject) label->gameObject->SetActive(true);
@@ -167,10 +174,8 @@
             break;
         case FieldTarget::SugarDrop:
             // The session counts drops already in, so the remainder is a difference: a goal of 5
-            // with 3 in shows 2. This case also writes to the session, unlike the others.
+            // with 3 in shows 2.
             c = level->targetSugarDropsCount - s->targetSugarDropsCount;
-            // Every drop is in: none is to be made any more, whatever the generators' pace.
-            if (level->targetSugarDropsCount == s->targetSugarDropsCount) s->creatingSugarDropsCount = 0;
             break;
         case FieldTarget::Jam: c = s->jamCountRemain; break;
         case FieldTarget::Chocolate: c = s->chocolateCountTotal; break;
